The report error test can miss files that a failed run leaves behind. It looks for one expected page per case, two cases name no page, and the result given as its own output is checked only by its opening characters. Make the test catch any stray or altered file in the scratch folder after each failing report, and cover a bad result with a separate output path.

After each failing run, the loop checks only that `c.unwritten` does not exist, and it skips that check when the field is empty. It is empty for the case where broken.json is its own output and for the case where the input is the folder itself. A file left under any other name therefore goes unnoticed. After the loop, broken.json is compared through `substr(0, 12)`, so only its first 12 characters are protected. An error test for a command that writes files should notice every file it leaves or alters.

I could add more expected names to each case, but that only catches leftovers somebody has thought of. Comparing the whole scratch folder with its state before the runs needs no guesses and treats every case alike. I use a small helper, `contentsOf`, which walks the `ScratchDir` recursively and returns a `std::map` from relative path to file text. Folders get a fixed marker as their value, so a new empty folder also shows up as a difference. The map is ordered, so the comparison does not depend on directory iteration order, and gtest can print both sides when they differ.

Suppose a failing run on list.json left a file called list.html.part. At present `fs::exists` is asked about list.html, returns false, and the case passes. With the comparison, the second map has a key that `before` lacks, so the case fails. Or suppose broken.json were cut down to `{"features":`, which is exactly 12 characters. The `substr` comparison still succeeds, whereas the map comparison fails because the stored text is longer. The folder comparison runs inside the `SCOPED_TRACE` scope, so a failure names the arguments responsible.

I take the snapshot once, before the loop, because none of these runs may change anything and the same state is therefore right for each of them. If one run does leave a file, the later cases fail as well, but the first failure still identifies the culprit. The captured stdout and stderr do not disturb the comparison, because `runShell` keeps them in a `ScratchDir` of its own. I keep the existing checks on `c.unwritten` and on the start of broken.json: they are narrower, but they state the intent directly.

The other gap is in the table. The only case with `-o` is the one that names the result itself, so no failing input is paired with a separate output path. I add list.json with named.html as its output, expecting the same "not a zqx result" message as without `-o`, and no named.html afterwards. The result has to be read before a page can be drawn from it, so the program probably rejects it before it touches the output. The existing checks for status 1 and a single stderr line apply to this case too. Only the test changes, and the one new include it needs is `<map>`, with `<string>` beside it because the helper uses strings directly.

@@ -1,11 +1,25 @@
 // zqx report end to end: pages from results that zqx extract wrote, the index of several, and
 // the errors a user can cause, each one line and a non-zero status with nothing half written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/report/extracted_results.h"
 
 namespace zqx::test {
 namespace {
+
+// Everything under dir, keyed by the path relative to dir: the text of each file, and a fixed
+// marker for each folder. Two of these compare equal only if nothing was added, removed or altered.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : readText(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(ReportCommand, DrawsAnExtractedResultBesideIt) {
     ScratchDir dir("report_one");
@@ -73,8 +87,13 @@
         {quoted(dir.file("list.json")), "not a zqx result", dir.file("list.html")},
         {quoted(dir.file("broken.json")), "has 1 times but 2 rows", dir.file("broken.html")},
         {quoted(dir.file("broken.json")) + " -o " + quoted(dir.file("broken.json")), "would replace the result", ""},
+        // A bad result with an output path of its own: the page is not written there either.
+        {quoted(dir.file("list.json")) + " -o " + quoted(dir.file("named.html")), "not a zqx result",
+         dir.file("named.html")},
         {quoted(dir.path().string()), "it is a folder", ""},
     };
+    // No case may change the folder, so one snapshot serves them all.
+    const std::map<std::string, std::string> before = contentsOf(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CommandResult r = runZqx("report " + c.arguments);
@@ -87,6 +106,8 @@
         if (!c.unwritten.empty()) {
             EXPECT_FALSE(fs::exists(c.unwritten));
         }
+        // Nor is there a leftover under any other name, and the inputs keep their whole text.
+        EXPECT_EQ(contentsOf(dir), before);
     }
     // The result given as its own output is left as it was.
     EXPECT_EQ(readText(dir.file("broken.json")).substr(0, 12), "{\"features\":");
